The parity trace tests set up every run with the same two watched words and the same two TCB word offsets, and their event helper emits dispatch events alone. As a result, a longer or empty watch list, other TCB offsets, other event kinds and a second configuration go unchecked. A null reader is tried only while the trace is disarmed. Let a test choose these settings, and add cases for them and for several reads in order, each held to what the trace header promises. Existing cases must keep their present setup and checks. This matters because two runs are compared through these records.

The `start` helper takes a watched TCB and a trigger, but everything else it hands to `parity_trace_config` is fixed. The watch list is always `kWatch` and 0x80030010, the count is always 2, and the TCB word offsets are always 0x88 and 0. The `event` helper has the same limit, because it always passes 0 as the kind, which means a dispatch. A test that goes through these helpers therefore cannot reach most of what the trace lets a user configure.

The header promises more than that. The watch count is clamped to 0..6, the two offsets select which words of the watched TCB are sampled, and configuring again clears the writer data and the read sequence. Each of these could break while the fixed setup keeps passing. An implementation that ignored the offset arguments and used 0x88 and 0 would look correct, since those are the very values that `start` supplies.

I want the settings in one small struct, `TraceSetup`, whose defaults are today's values. A test then states only what it changes. The alternative is to add more positional arguments to `start`, but four or five bare `u32` values in a row are easy to swap without the compiler noticing. Named fields also help because the header calls the offset parameters `span` and `flags`, while the fields can be called `w0_offset` and `w1_offset`.

The two-argument `start` stays as an overload that fills in `watched_tcb` and `trigger` and forwards to the new one. Calls such as `start(0, 0)` thus configure the trace exactly as before: the same two watches, the same offsets, then arm, then reset. `event` gets a `kind` parameter that defaults to 0, so one-argument calls still record dispatches. The second watched address becomes `kWatch2`, because the new cases need to refer to it by name.

I split `configure` out of `start` for one reason. `parity_trace_reset` also zeroes the writer data and both sequences, so a test that reconfigures through `start` cannot tell which call did the clearing. With a separate `configure`, a test can record a write and a read, reconfigure without a reset, and attribute the cleared state to the configuration call alone.

For the offsets, I put four different values in the watched TCB: 1 at offset 0, 2 at 0x10, 3 at 0x88 and 4 at 0x8C. With `w0_offset` 0x8C and `w1_offset` 0x10, the record must hold 4 in `tcb_w0` and 2 in `tcb_w1`. Under the fixed setup, the same memory gives 3 and 1. Offsets that are ignored or swapped therefore produce a visibly wrong number instead of a zero that could mean several things.

For the upper bound of the watch count, I pass eight addresses spaced 0x10 apart, holding 0x100 to 0x107. The first six columns must show 0x100 to 0x105, in list order. The record has six columns, so the last two addresses have nowhere to go. Today's setup fills columns 0 and 1 only, so columns 2 to 5 are never seen with a sampled value.

The same case can check the writers. Each of the eight words is stored to from its own PC, and the current thread alternates between `kTcbA` and `kTcbB`, with an event before each store because events are what update the last current thread. Column 3, for example, must then show PC 0x8000010C and thread `kTcbB`. This also pins down that the writer thread follows the current thread, which a single-thread test cannot show.

At the lower end, counts of 0 and -1 should both mean that no word is watched. The struct derives the count from the vector's size, so it cannot express -1, and that case calls `parity_trace_config` directly after `start`. I give `kWatch` a nonzero value and store to it, so an implementation that still used the address would show up in `watch_val[0]` or `wpc[0]`.

For event kinds, I record kinds 0 to 5 in order and expect each number back in the record. Kind 6 is the trigger marker, so I leave it out of the events that a test emits itself. For the names, I require only that `parity_kind_str` returns something other than "?" for those numbers. The header gives the names in a comment on the field, not as a promise about the returned strings, so demanding exact spellings for all of them would go further than I can justify.

Reads have a ring of their own, and I want more than one record in it. After one event and three reads, `parity_trace_reads_total` must be 3 while `parity_trace_total` stays at 1. Asking for the newest two must return the values 0x22 and 0x33, in that order. The 0x22 read is from `kWatch2`, so its reader PC belongs in `watch_val[1]` and `watch_val[0]` must be 0, which shows that the column follows the watched slot.

The null reader check needs care. The present call with `nullptr` comes after `parity_trace_arm(0)`, so the disarmed state alone is enough to keep the total at 0, and the reader condition is never tested by itself. Arming the trace and repeating the call isolates it: the total must still be 0. A normal event afterwards must bring the total to 1, which proves that the trace really was recording. `parity_trace_is_armed` is checked on both sides of that step.

Two things I leave unasserted on purpose. `event` passes the same target as `a` and as `b`, and I keep it that way, because the header does not spell out which field receives which argument. I also don't check the `seq` of read records, since the header does not say how reads are numbered; the values read are enough to establish the order.

The new cases rely only on declarations in the trace header and on helpers in this test, so nothing else in the program has to change. `newest_reads` mirrors `newest`, including shrinking the vector to the returned count, so a short result shows up as a size mismatch and not as zeroed records. The comment at the top of the test should also mention configuration and reads, since the cases now cover both.

@@ -1,5 +1,5 @@
 // Parity and device trace rings: ordering, wrap-around, thread filter, trigger freeze,
-// watched-word writer data and the name tables.
+// watched-word writer data, configured watches and TCB offsets, reads and the name tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,27 +18,59 @@
 }
 
 constexpr u32 kTcbA = 0x80010000u, kTcbB = 0x80020000u;
-constexpr u32 kWatch = 0x80030000u;
+constexpr u32 kWatch = 0x80030000u, kWatch2 = 0x80030010u;
 
 void set_thread(u32 tcb) {
     g_words[0x108] = 0x80000200u;
     g_words[0x80000200u] = tcb;
 }
 
-void start(u32 watched_tcb, u32 trigger) {
+// What a test may choose about the trace. By default every thread is recorded, nothing
+// triggers, two words are watched and the TCB words are those at 0x88 and 0.
+struct TraceSetup {
+    u32 watched_tcb = 0;
+    u32 trigger = 0;
+    u32 w0_offset = 0x88;
+    u32 w1_offset = 0;
+    std::vector<u32> watches = {kWatch, kWatch2};
+};
+
+void configure(const TraceSetup &setup) {
+    parity_trace_config(setup.watched_tcb, setup.trigger, setup.w0_offset, setup.w1_offset,
+                        setup.watches.data(), static_cast<int>(setup.watches.size()));
+}
+
+void start(const TraceSetup &setup) {
     g_words.clear();
     set_thread(kTcbA);
-    const u32 watches[] = {kWatch, 0x80030010u};
-    parity_trace_config(watched_tcb, trigger, 0x88, 0, watches, 2);
+    configure(setup);
     parity_trace_arm(1);
     parity_trace_reset();
 }
 
-void event(u32 target) { parity_trace_record(0, target, 0x80001111u, 0x801FFF00u, target, read_word, nullptr); }
+void start(u32 watched_tcb, u32 trigger) {
+    TraceSetup setup;
+    setup.watched_tcb = watched_tcb;
+    setup.trigger = trigger;
+    start(setup);
+}
+
+void event(u32 target, int kind = 0) {
+    parity_trace_record(kind, target, 0x80001111u, 0x801FFF00u, target, read_word, nullptr);
+}
+
+// A whole-word store from pc to a guest address.
+void store(u32 addr, u32 pc) { parity_trace_note_write(addr & 0x1FFFFFFF, 4, pc); }
 
 std::vector<ParityRecord> newest(u32 n) {
     std::vector<ParityRecord> out(n);
     out.resize(parity_trace_get(out.data(), n));
+    return out;
+}
+
+std::vector<ParityRecord> newest_reads(u32 n) {
+    std::vector<ParityRecord> out(n);
+    out.resize(parity_trace_reads_get(out.data(), n));
     return out;
 }
 
@@ -83,6 +115,71 @@
     EXPECT_EQ(got[1].tcb_w1, 3u);
     EXPECT_EQ(got[1].watch_val[0], 0x1234u);
     EXPECT_EQ(got[1].watch_val[2], 0u);
+}
+
+TEST(ParityTrace, TcbWordsComeFromTheConfiguredOffsets) {
+    TraceSetup setup;
+    setup.watched_tcb = kTcbA;
+    setup.w0_offset = 0x8C;
+    setup.w1_offset = 0x10;
+    start(setup);
+    g_words[kTcbA] = 1;
+    g_words[kTcbA + 0x10] = 2;
+    g_words[kTcbA + 0x88] = 3;
+    g_words[kTcbA + 0x8C] = 4;
+    event(0x80050000u);
+    auto got = newest(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tcb_w0, 4u);
+    EXPECT_EQ(got[0].tcb_w1, 2u);
+}
+
+TEST(ParityTrace, KeepsTheKindOfEachEvent) {
+    start(0, 0);
+    for (int kind = 0; kind < 6; ++kind) event(0x80050000u, kind);
+    auto got = newest(10);
+    ASSERT_EQ(got.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[i].kind, i);
+        EXPECT_STRNE(parity_kind_str(static_cast<int>(i)), "?") << i;
+    }
+}
+
+TEST(ParityTrace, UsesTheFirstSixOfTooManyWatches) {
+    TraceSetup setup;
+    setup.watches.clear();
+    for (u32 i = 0; i < 8; ++i) setup.watches.push_back(kWatch + i * 0x10);
+    start(setup);
+    for (u32 i = 0; i < 8; ++i) {
+        g_words[setup.watches[i]] = 0x100 + i;
+        set_thread(i % 2 ? kTcbB : kTcbA);
+        event(0x80050000u);  // sets the last current thread
+        store(setup.watches[i], 0x80000100u + i * 4);
+    }
+    event(0x80050004u);
+    auto got = newest(1);
+    ASSERT_EQ(got.size(), 1u);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[0].watch_val[i], 0x100 + i) << i;
+        EXPECT_EQ(got[0].wpc[i], 0x80000100u + i * 4) << i;
+        EXPECT_EQ(got[0].wtcb[i], i % 2 ? kTcbB : kTcbA) << i;
+    }
+}
+
+TEST(ParityTrace, ZeroOrNegativeWatchCountWatchesNothing) {
+    const u32 watch = kWatch;
+    for (int count : {0, -1}) {
+        start(0, 0);
+        parity_trace_config(0, 0, 0x88, 0, &watch, count);
+        g_words[kWatch] = 0x1234;
+        event(0x80050000u);
+        store(kWatch, 0x80000010u);
+        event(0x80050004u);
+        auto got = newest(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].watch_val[0], 0u) << count;
+        EXPECT_EQ(got[0].wpc[0], 0u) << count;
+    }
 }
 
 TEST(ParityTrace, TriggerFreezesUntilReset) {
@@ -143,6 +240,42 @@
     EXPECT_EQ(r.wpc[0], 0x80000050u);
 }
 
+TEST(ParityTrace, ReadsKeepTheirOwnRingOldestFirst) {
+    start(0, 0);
+    event(0x80050000u);
+    parity_trace_note_read(kWatch, 0x80000010u, 0x11);
+    parity_trace_note_read(kWatch2, 0x80000020u, 0x22);
+    parity_trace_note_read(kWatch, 0x80000030u, 0x33);
+    EXPECT_EQ(parity_trace_reads_total(), 3u);
+    EXPECT_EQ(parity_trace_total(), 1u);
+    auto got = newest_reads(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].v1, 0x22u);
+    EXPECT_EQ(got[0].watch_val[0], 0u);
+    EXPECT_EQ(got[0].watch_val[1], 0x80000020u);
+    EXPECT_EQ(got[1].v1, 0x33u);
+    EXPECT_EQ(got[1].watch_val[0], 0x80000030u);
+}
+
+TEST(ParityTrace, ConfiguringAgainClearsWritersAndReads) {
+    start(0, 0);
+    g_words[kWatch2] = 0x5678;
+    store(kWatch, 0x80000010u);
+    parity_trace_note_read(kWatch, 0x80000020u, 0x11);
+    event(0x80050000u);
+    ASSERT_EQ(newest(1)[0].wpc[0], 0x80000010u);
+    ASSERT_EQ(parity_trace_reads_total(), 1u);
+
+    TraceSetup setup;
+    setup.watches = {kWatch2};
+    configure(setup);  // no reset: the configuration alone has to clear them
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    EXPECT_TRUE(newest_reads(4).empty());
+    event(0x80050004u);
+    EXPECT_EQ(newest(1)[0].wpc[0], 0u);
+    EXPECT_EQ(newest(1)[0].watch_val[0], 0x5678u);
+}
+
 TEST(ParityTrace, NamesAndDisarmedHooks) {
     EXPECT_STREQ(parity_kind_str(3), "yield");
     EXPECT_STREQ(parity_kind_str(7), "?");
@@ -156,6 +289,15 @@
     event(0x80050000u);
     parity_trace_record(0, 1, 2, 3, 4, nullptr, nullptr);
     EXPECT_EQ(parity_trace_total(), 0u);
+    EXPECT_FALSE(parity_trace_is_armed());
+
+    // While armed, the missing reader alone keeps the record out.
+    parity_trace_arm(1);
+    EXPECT_TRUE(parity_trace_is_armed());
+    parity_trace_record(0, 1, 2, 3, 4, nullptr, nullptr);
+    EXPECT_EQ(parity_trace_total(), 0u);
+    event(0x80050000u);
+    EXPECT_EQ(parity_trace_total(), 1u);
 }
 
 TEST(DeviceTrace, RecordsWhileArmedOldestFirst) {
